The host tests refuse a damaged proof, but no test hands the host an intact proof of the bound joiner that belongs to another step or names the other role. If two steps came to share a proof, the tests would still pass, although the joiner's helper says that status and completion proofs are not interchangeable. Please cover such misplaced proofs when codes are confirmed or reported as different, when status is asked for during the comparison and after a lock, and when completion is confirmed. Keep the existing checks as they are.

The joiner that the test plays builds three requests that carry a proof. The method confirm() uses ConfirmationMAC, status() uses StatusMAC and complete() uses CompletionMAC, all under keys.JoinerToHost with the role kRoleJoiner. The comment above status() says that a status proof is not interchangeable with a completion proof. That is a claim about the protocol, and I want checks behind it.

The case "confirm with a wrong proof" takes a good request and flips one bit of Proof[0]. That shows the host compares the bytes. It does not show that the three proofs differ from each other, because a flipped bit is refused even if all three functions return the same value.

The weakness is easiest to see with a fault that both sides share. The proof functions are documented as an HKDF over a label, the role and the transcript. Suppose StatusMAC and CompletionMAC ended up with the same label. The test's joiner calls the same functions as the host probably does, so both sides would still agree and an honest ceremony would complete. The flipped bit would still be refused. Only a request that carries an intact proof from the wrong step notices the fault, and the same holds if the role stops counting.

To write such requests I need a proof that is separate from the request it normally travels in. At present each method spells out its own MAC call and copy, so a test would have to repeat the whole expression with idBytes, the key and the transcript. I therefore give the joiner one method, proof(), which takes the MAC function and a role that defaults to kRoleJoiner. The three builders then use it too, so the valid proofs and the misplaced ones come from the same code and differ only in the argument that a case changes.

I considered giving confirm(), status() and complete() an extra parameter for the MAC function. That would make an invalid request look like an ordinary variant of a valid one. The existing style, where a case builds a good request and then spoils one field, reads better. Assigning r.Proof after building the request keeps that style and shows at once which field is wrong.

The rewrite of confirm() also removes an awkward expression. Today it derives the MAC once to ask whether its view has a size, and derives it again to copy the bytes, with an empty buffer as the alternative. A Proof is a SecretArray of 32 bytes, so the size is 32 and the copy is what gets used. For confirm(true) the present lines therefore give offerID, the transcript, the 32 bytes of ConfirmationMAC and true. The new lines give the same four values from a single derivation. The copy itself has to stay, because the MAC is a temporary that ends with the expression.

For the confirm step I add three cases. The first sends the status proof with confirm(true), and the second sends ConfirmationMAC made for the role "host", which is the other role the protocol header allows. Both should behave like any wrong proof there, so I expect ErrVaultComparisonMismatch and the state "compare". The case just before them, where the transcript is wrong, ends with the same error and state. The third case sends confirm(false) with the status proof. A properly proven report of differing codes ends in "mismatch", and this one has to leave the offer at "compare". That rests on the host checking the proof before it acts on the verdict, which is probably so.

For the status request I add a case in the same table with the completion proof. The status case before it ends with ErrVaultOfferUnavailable and "compare", and a misplaced proof should be answered no differently. As a concrete input, take j.status() with its Proof replaced by proof(CompletionMAC). The offer ID and the transcript are right, and the 32 bytes are a genuine value derived from the joiner's key, so the kind of proof is the one thing left for the host to object to.

A status request matters after the end of an offer as well. Once EndOffer("locked") has run, the right status proof gets TerminalReason "locked". I add the same request with the confirmation proof and expect ErrVaultOfferUnavailable. It has to stand before lib.epoch is raised, because after that the offer is unreachable for the right proof too, and the check would say nothing about proofs.

Completion needs a test of its own rather than a row in the table. A row needs an exact error, since an empty want means success, and I do not know for certain which error the host returns for a bad completion proof. The new test brings the offer through the merge and then tries the status proof, the confirmation proof and the completion proof in the host's role. For each one it requires that the call fails and that state() is not "completed". Those two facts are what the protocol promises here, whatever the error is.

I deliberately do not assert that a correct completion still succeeds after those three refusals. It probably does, but nothing I rely on settles it, and the test is about what a misplaced proof must not achieve. The three attempts run in sequence on one offer, and the expectations hold for each of them even if an earlier refusal were to end the offer. SCOPED_TRACE names the proof, so a failure says which one got through.

A few details of the language need care. The type of the parameter is taken with decltype from StatusMAC, and the three functions have the same signature, so any of them fits. The requests hold a SecretBuffer, so the test moves the replacement proof into the field. The method proof() is const and reads only what derive() has set, so like the builders it is useful only after the bind helper has run. No production code changes.

@@ -150,6 +150,9 @@
 // pin the real one.
 constexpr crypto::Argon2Params kCheapStretch{.time = 1, .memoryKiB = 64, .parallelism = 1};
 
+// Any of the joiner's three proof functions; they share one signature.
+using proofFunction = decltype(&StatusMAC);
+
 // The joiner's half, as the test plays it.
 struct joiner {
   // The ID and name are fixed but the key is new for every joiner, so a second default joiner is
@@ -177,24 +180,23 @@
   // The requests carry the transcript as a byte vector, while the MAC functions take the
   // fixed-size form, hence the conversion.
   Bytes t() const { return Bytes(transcript.begin(), transcript.end()); }
-  // Builds the joiner's verdict on the codes with a proof under the joiner-to-host key. The MAC is
-  // a temporary that lives only until the end of the expression, so its bytes are copied into the
-  // request.
+  // One proof under the joiner-to-host key, as a request carries it. A test also uses it to put an
+  // intact proof of another step or role into a request. The MAC is a temporary that lives only
+  // until the end of the expression, so its bytes are copied.
+  base::SecretBuffer proof(proofFunction mac, std::string_view role = kRoleJoiner) const {
+    return base::SecretBuffer::CopyOf(mac(idBytes, role, keys.JoinerToHost, transcript)->view());
+  }
+  // Builds the joiner's verdict on the codes with its confirmation proof.
   servermode::VaultConfirmRequest confirm(bool matches) {
-    return {offerID, t(), ConfirmationMAC(idBytes, kRoleJoiner, keys.JoinerToHost, transcript)->view().size()
-                              ? base::SecretBuffer::CopyOf(
-                                    ConfirmationMAC(idBytes, kRoleJoiner, keys.JoinerToHost, transcript)->view())
-                              : base::SecretBuffer(),
-            matches};
+    return {offerID, t(), proof(ConfirmationMAC), matches};
   }
   // Same shape as complete(), but with a different MAC function, so a status proof is not
   // interchangeable with a completion proof.
   servermode::VaultProofRequest status() {
-    return {offerID, t(), base::SecretBuffer::CopyOf(StatusMAC(idBytes, kRoleJoiner, keys.JoinerToHost, transcript)->view())};
+    return {offerID, t(), proof(StatusMAC)};
   }
   servermode::VaultProofRequest complete() {
-    return {offerID, t(),
-            base::SecretBuffer::CopyOf(CompletionMAC(idBytes, kRoleJoiner, keys.JoinerToHost, transcript)->view())};
+    return {offerID, t(), proof(CompletionMAC)};
   }
   // Seals a ring with one 32-byte key exactly as a real joiner would: the package is tied to the
   // offer ID, the direction, the key and the transcript. Passing a sender puts a foreign ID inside
@@ -361,6 +363,29 @@
          return base::Status(t.h().ConfirmVaultJoiner(t.none, r, t.lib.epoch).error());
        },
        servermode::ErrVaultComparisonMismatch, "compare"},
+      {"confirm with the status proof", bound,
+       [](HostTest& t) {
+         auto r = t.j.confirm(true);
+         // An intact proof of the bound joiner, but made for another step.
+         r.Proof = t.j.proof(StatusMAC);
+         return base::Status(t.h().ConfirmVaultJoiner(t.none, r, t.lib.epoch).error());
+       },
+       servermode::ErrVaultComparisonMismatch, "compare"},
+      {"confirm with a proof in the host's role", bound,
+       [](HostTest& t) {
+         auto r = t.j.confirm(true);
+         r.Proof = t.j.proof(ConfirmationMAC, "host");
+         return base::Status(t.h().ConfirmVaultJoiner(t.none, r, t.lib.epoch).error());
+       },
+       servermode::ErrVaultComparisonMismatch, "compare"},
+      {"a mismatch reported with the status proof", bound,
+       [](HostTest& t) {
+         auto r = t.j.confirm(false);
+         // Without the confirmation proof the report does not end the offer.
+         r.Proof = t.j.proof(StatusMAC);
+         return base::Status(t.h().ConfirmVaultJoiner(t.none, r, t.lib.epoch).error());
+       },
+       servermode::ErrVaultComparisonMismatch, "compare"},
       {"confirm with a wrong proof", bound,
        [](HostTest& t) {
          auto r = t.j.confirm(true);
@@ -379,6 +404,13 @@
          // A bad proof on a status request gets the same answer as an offer that does not exist,
          // unlike the confirm step, which reports a mismatch.
          r.Proof[3] ^= 1;
+         return base::Status(t.h().VaultCeremonyStatus(t.none, r, t.lib.epoch).error());
+       },
+       ErrVaultOfferUnavailable, "compare"},
+      {"status with the completion proof", bound,
+       [](HostTest& t) {
+         auto r = t.j.status();
+         r.Proof = t.j.proof(CompletionMAC);
          return base::Status(t.h().VaultCeremonyStatus(t.none, r, t.lib.epoch).error());
        },
        ErrVaultOfferUnavailable, "compare"},
@@ -525,6 +557,25 @@
     }
     EXPECT_EQ(state(), c.stateAfter);
   }
+}
+
+TEST_F(HostTest, ACompletionTakesOnlyItsOwnProof) {
+  startAndBind();
+  confirmBoth();
+  authenticate();
+  ASSERT_THAT(h().MergeVaultOffer(j.ctx(), j.merge(), lib.epoch), IsOk());
+  // Offer ID, transcript and key are right each time; only the step or the role of the proof is
+  // another.
+  auto refused = [&](const char* name, base::SecretBuffer misplaced) {
+    SCOPED_TRACE(name);
+    auto r = j.complete();
+    r.Proof = std::move(misplaced);
+    EXPECT_FALSE(h().ConfirmVaultCompletion(none, r, lib.epoch).ok());
+    EXPECT_NE(state(), "completed");
+  };
+  refused("the status proof", j.proof(StatusMAC));
+  refused("the confirmation proof", j.proof(ConfirmationMAC));
+  refused("the host's role", j.proof(CompletionMAC, "host"));
 }
 
 TEST_F(HostTest, TwoBindsAtOnceTakeTurnsAndTheFirstWins) {
@@ -635,6 +686,11 @@
   // Several reasons share the state word "expired"; the reason given to EndOffer is passed on
   // separately, so the joiner can tell a lock from a timeout.
   EXPECT_EQ(st->TerminalReason, "locked");
+  // The end is told against a status proof; with the confirmation proof the same request is
+  // answered like one for an offer that does not exist.
+  auto misplaced = j.status();
+  misplaced.Proof = j.proof(ConfirmationMAC);
+  EXPECT_THAT(h().VaultCeremonyStatus(none, misplaced, lib.epoch), ErrorIs(ErrVaultOfferUnavailable));
   // A new epoch (the lock raised it) makes the old offer unreachable.
   lib.epoch++;
   EXPECT_THAT(h().VaultCeremonyStatus(none, j.status(), lib.epoch), ErrorIs(ErrVaultOfferUnavailable));
